When the database fails partway through handing over the rows of a query, the assessment code treats the rows it already has as the complete answer. A printout can then lack postural findings, comparison rows, ergometric rows, evaluator names or activities, and the member's list of assessment dates can stop short, with nothing to tell the user so. A read that breaks off midway should count as a failure to read that table, and be reported the same way as a query that cannot be run. Reads that finish normally, including those that find no rows, must give what they give today.

Every place here that walks a query does it with `next()` alone. In `allRows`, `readFindings`, `readComparison`, `readActivities`, `assessmentDates` and the evaluator loop in `readAssessment`, the `while` ends as soon as `next()` returns false, and whatever has been collected is used. `firstRow` does the same with a single call and turns false into an empty record. The trouble is that `QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next one has failed. Only `lastError()` tells them apart, and none of these places looks at it.

`runSql` throws `SqlError` when a statement cannot be prepared or run, but it has returned by the time these loops fetch. SQLite produces rows step by step, so a damaged page or an I/O error can surface at a later row, after the query has started successfully. On PostgreSQL the Qt driver normally brings the whole result over when the query runs, so the gap probably matters mostly on SQLite. The code should not depend on which driver is in use, though.

Take the evaluator query with five users, where fetching the fourth fails. Today `users.next()` returns true three times and then false, `data.evaluators` holds three names, and the read carries on as if the other two users did not exist. With the new lines the fourth `fetchNext(users)` sees a valid `lastError()` and throws `SqlError` with the driver's text. The loop sits in the `try` of `readAssessment`, and the preceding `reader.run` has named `Usuarios`, so the failure should come back naming that table.

`assessmentDates` is the case that misleads most. The query sorts by `DATAEXAME`, so a break after the third of five dates loses the two most recent assessments. The selection window fills its list from this function, so the newest days would simply not be offered, and code that looks for one of those days in the list would conclude that the member has no assessment then. With the new lines the function throws. Its declaration already tells callers that it throws `SqlError`, so this adds no new kind of error for them to handle.

I put the check in one small helper, `fetchNext`, which advances the query and throws if the advance failed. The alternative is to test `lastError()` after each loop, but that repeats the same lines at every loop and is easy to forget in the next one. It also fits `firstRow` badly, because that function has no loop. Replacing `next()` with `fetchNext` leaves the shape of each loop alone and uses the exception that the surrounding code already catches.

Returning a flag or an optional list would be worse, since each caller would have to turn it into a failure again. Throwing also suits the cleanup in `readActivities`: its loop is inside the `try` whose `catch` releases `gym` and rethrows, so a fetch failure takes the same path as a failed query. `firstRow` gains little on SQLite, where the first row is probably fetched during execution, but using the helper there keeps an error from ever passing for an empty record.

The ordinary ends must stay quiet. After the last row, or on a query that matches nothing, `next()` returns false and `lastError()` is not valid, so `fetchNext` returns false and the loop ends as before. An empty table still gives an empty list and `firstRow` still gives an empty `QSqlRecord`. In `readComparison`, the `continue` for a protocol that is not compared simply leads to the next `fetchNext` call. The helper needs `QSqlError` as a complete type, hence the extra include.

A test should pin both sides: a query without rows still yields an empty result, and a query that breaks after some rows yields a failure instead of a short list. The second can probably be provoked on SQLite with a view whose expression overflows on a later row, such as `abs` of the smallest 64-bit integer. The order has to come straight from the primary key, because a separate sort would evaluate all the rows before the first one is returned and the error would already appear when the query runs.

@@ -8,6 +8,7 @@
  */
 #include "assessment/assessment_data.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <memory>
@@ -54,15 +55,27 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
 
-// The first row of the query, or an empty record.
+// Moves to the query's next row; false when there are no more. Throws SqlError when the row could
+// not be fetched.
+bool fetchNext(QSqlQuery& query) {
+  if (query.next()) return true;
+  // next() is false both after the last row and when fetching fails midway. Only the error tells
+  // them apart, and without this check a broken read would pass for a shorter table.
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw SqlError(error.text());
+  return false;
+}
+
+// The first row of the query, or an empty record. Throws SqlError when it cannot be fetched.
 QSqlRecord firstRow(QSqlQuery query) {
   // An empty record stands for "no row", and callers test isEmpty instead of a separate flag.
-  return query.next() ? query.record() : QSqlRecord();
-}
-
+  return fetchNext(query) ? query.record() : QSqlRecord();
+}
+
+// Every row of the query, in its order. Throws SqlError when the rows break off midway.
 QList<QSqlRecord> allRows(QSqlQuery query) {
   QList<QSqlRecord> rows;
-  while (query.next()) rows << query.record();
+  while (fetchNext(query)) rows << query.record();
   return rows;
 }
 
@@ -121,7 +134,7 @@
                      "ORDER BY B.ORDEM, B.ID"),
       {matricula, date});
   QList<PosturalFinding> findings;
-  while (query.next())
+  while (fetchNext(query))
     findings << PosturalFinding{query.value(1).toString().trimmed(), query.value(2).toString(),
                                 query.value(3).toInt(), query.value(0).toString()};
   return findings;
@@ -138,7 +151,7 @@
                      "ORDER BY DATAEXAME, ID"),
       {matricula});
   QList<ComparisonRow> rows;
-  while (query.next()) {
+  while (fetchNext(query)) {
     const QString protocol = query.value(1).toString();
     if (!comparedProtocol(protocol)) continue;
     ComparisonRow row;
@@ -216,7 +229,10 @@
   try {
     QSqlQuery query = runSql(
         gym.database(), QStringLiteral("SELECT CODIGO, DESCRICAO FROM Atividades ORDER BY CODIGO"));
-    while (query.next()) activities.insert(query.value(0).toString(), query.value(1).toString());
+    // A fetch that fails midway throws too, so the connection is released below in that case as
+    // well.
+    while (fetchNext(query))
+      activities.insert(query.value(0).toString(), query.value(1).toString());
   } catch (const SqlError&) {
     gym.release();
     throw;
@@ -276,7 +292,8 @@
       QStringLiteral("SELECT DATAEXAME FROM AVALIACAO WHERE MATRICULA = ? ORDER BY DATAEXAME, ID"),
       {matricula});
   QList<QDate> dates;
-  while (query.next()) dates << query.value(0).toDate();
+  // The dates come oldest first, so a read that broke off unnoticed would lose the latest ones.
+  while (fetchNext(query)) dates << query.value(0).toDate();
   return dates;
 }
 
@@ -330,7 +347,7 @@
       QSqlQuery users = reader.run(
           QStringLiteral("Usuarios"),
           QStringLiteral("SELECT CODIGO, NOMECOMPLETO FROM Usuarios ORDER BY CODIGO"), {});
-      while (users.next())
+      while (fetchNext(users))
         data.evaluators.insert(users.value(0).toString(), users.value(1).toString());
     }
     if (wants(request, {Section::Cardiac}))
